The path tests say too little about buffer sizes. GetFullPathNameW is tried around its size limit with a single path. GetFinalPathNameByHandleW, GetTempPathW, GetLongPathNameW and GetShortPathNameW are not tried with a buffer that fits exactly. Where a refused buffer is checked, only its first character is looked at, so a partial write further on would pass.

Please pin these limits for the five calls: too small leaves the whole buffer alone, and an exact fit succeeds without writing past it. A size query that cannot succeed, such as one for a missing file, should answer 0 and its error.

The five calls named in the task share one rule, which fileapi.h states for GetTempPathW and refers to from the other four. On success a call answers the length without the terminator. When the buffer is too small it answers the size needed including the terminator and leaves the buffer untouched. The off-by-one between those two answers is exactly where an implementation slips, so the tests should sit on that edge for each of the calls.

FullPathSizeProtocol comes closest today. It asks for C:\abc\def, which has 10 characters, with sizes 0, 9 and 10, expects 11 each time, and then expects 10 when the size is 11. That is the right boundary, but it is tried with one path whose full name equals its input. An implementation that measured the input text instead of the result would pass all of these checks.

The check for an untouched buffer is weak as well. The loop fills buf with '#' and afterwards compares only buf[0]. GetFinalPathNameByHandleW has the same kind of check with a single 'x' in buf[0]. A call that left the first character alone and wrote something further on would go unnoticed, although the header promises that the buffer is not touched at all.

The other calls have gaps at the edge itself. In the lines around the final-path size checks, a size of dos.size() is refused and a null buffer with size 0 is answered, but dos.size() + 1 is not tried there. The temp path is fetched with MAX_PATH just before the folder check, and the long name is fetched with MAX_PATH just before the missing-file check. A comparison that wrongly demanded one extra character would pass with a buffer as generous as MAX_PATH.

Since the rule is the same for every call, I want it written once. I add a template helper, ExpectSizeProtocol, which takes a label, the wanted name and a callable that receives a buffer and its size. The callable hides the differences in argument order: GetTempPathW takes the size first, and GetFullPathNameW takes it before the buffer. Copying a loop like the present one into each test would be the alternative, but five copies would soon disagree about which sizes matter.

For the refused sizes I choose 0, 1, need - 2 and need - 1, where need is the length plus one. Size 0 is the usual query, and size 1 has room for a terminator only, which would tempt a call that truncates. The last two are the sizes just below the limit. The need - 2 value would wrap for an empty name, but every name passed here is far longer than that, so I leave the helper without a special case.

The helper keeps its buffer as a std::u16string of MAX_PATH '#' characters and compares the whole string after each refused call. That covers every place instead of the first one. For the exact fit it builds the expected contents the same way: the name, one terminator, and '#' in all remaining places. One comparison then proves the text, the terminator and the absence of a write past the given size. It also needs no further header, because std::u16string is already used with the same assertions.

For GetFullPathNameW I replace the single path with a small table. C:\abc\def stays, so its sizes 0, 9 and 10 and the exact fit of 11 are all still covered, now with 1 as well. The input foo.txt has 7 characters and becomes C:\Windows\System32\foo.txt with 27, so the helper expects 28 for sizes 0, 1, 26 and 27, and 27 for size 28. None of the present lines of that test would notice if the call answered 8, one more than the input's own length.

The opposite direction matters too. C:\a\b\..\c.txt has 15 characters and shrinks to C:\a\c.txt with 10. A buffer of 11 must therefore be accepted although the input itself would not fit in it, while a buffer of 10 must be refused with 11. I also include a rooted path that ends in a backslash and a \\?\ path that keeps its "..", because both are formed differently from a plain name.

For the open handle I run the helper twice, once with the drive form in dos and once with VOLUME_NAME_NONE, whose answer is shorter. The file is later renamed from Target.txt to Moved.txt while it is open, which takes one character off the name. A size of 22, refused for the first name, is then the exact fit for the new name of 21 characters. That shows that the size follows the current name as well as the text does.

The long and short names need the same care, because input and answer differ in length there too. C:\PROGRA~1\LONGFO~1\file.txt has 29 characters, and the long path behind it has 42. I ask for the long name from both spellings and for the short name from the long one. When the short spelling goes in, the helper expects 43 as the needed size, so an answer computed from the input would fail.

There is one more edge: a size query that cannot succeed. A caller that passes a null buffer and size 0 treats any non-zero answer as the number of characters to allocate. The present failure checks around these places pass a real buffer. I add queries of that form for a missing file with both name calls, for an invalid handle, for the unsupported VOLUME_NAME_NT and for a null name. Each must answer 0, with the same error that the existing checks of the same failure expect.

I leave some things out because nothing settles them. The header does not say what happens to lpFilePart when the buffer is too small, so the full-path checks keep passing null for it. It also allows two errors for a path that does not exist, so I use only the missing file inside an existing folder, where the present test already expects ERROR_FILE_NOT_FOUND. The short-name call shares that documented description, so it probably gives the same error.

No platform code changes, and no existing expectation is loosened. The buf[0] checks on the final path stay where they are, and the temp path keeps its check that the folder is made on demand. If one of the calls broke the shared rule, the trace would give the label and the size for a refused buffer, so a failure inside the common helper would still point to the call that caused it.

@@ -44,6 +44,29 @@
     while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
     CloseHandle(h);
     return out;
+}
+
+// Checks the size rules that the calls answering a name share. `call` gets a buffer and its size
+// in characters, and asks for something whose name is `want`.
+template <class Call>
+void ExpectSizeProtocol(const std::string& what, const std::u16string& want, Call call) {
+    SCOPED_TRACE(what);
+    const std::u16string untouched(MAX_PATH, u'#');
+    const DWORD need = static_cast<DWORD>(want.size()) + 1;
+    // Too small: the answer is the size needed, and no place of the buffer may change.
+    for (DWORD cch : {0u, 1u, need - 2, need - 1}) {
+        SCOPED_TRACE(cch);
+        std::u16string buf = untouched;
+        EXPECT_EQ(call(buf.data(), cch), need);
+        EXPECT_EQ(buf, untouched);
+    }
+    // An exact fit: the name and its terminator, and nothing behind them.
+    std::u16string filled = want;
+    filled += u'\0';
+    filled.resize(MAX_PATH, u'#');
+    std::u16string buf = untouched;
+    EXPECT_EQ(call(buf.data(), need), need - 1);
+    EXPECT_EQ(buf, filled);
 }
 
 TEST_F(PlatPath, MapsIntoTheRoot) {
@@ -518,6 +541,16 @@
     EXPECT_EQ(GetFinalPathNameByHandleW(h, buf, static_cast<DWORD>(dos.size()), 0), dos.size() + 1);
     EXPECT_EQ(buf[0], u'x');
     EXPECT_EQ(GetFinalPathNameByHandleW(h, nullptr, 0, 0), dos.size() + 1);
+    ExpectSizeProtocol("with the drive", dos,
+                       [&](WCHAR* out, DWORD cch) { return GetFinalPathNameByHandleW(h, out, cch, 0); });
+    ExpectSizeProtocol("without the drive", u"\\Data\\Target.txt", [&](WCHAR* out, DWORD cch) {
+        return GetFinalPathNameByHandleW(h, out, cch, VOLUME_NAME_NONE);
+    });
+    // Asking only for the size fails like any other call: 0, never a size to allocate.
+    EXPECT_EQ(GetFinalPathNameByHandleW(INVALID_HANDLE_VALUE, nullptr, 0, 0), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetFinalPathNameByHandleW(h, nullptr, 0, VOLUME_NAME_NT), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(GetFinalPathNameByHandleW(h, buf, MAX_PATH, VOLUME_NAME_NT), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(GetFinalPathNameByHandleW(h, buf, MAX_PATH, 0x10), 0u);
@@ -543,6 +576,9 @@
     // The name is found when it is asked for, not remembered from the open, so it follows the
     // rename.
     EXPECT_EQ(std::u16string(buf), u"\\\\?\\C:\\Data\\Moved.txt");
+    // The new name is one character shorter, so the size of 22 refused above is now an exact fit.
+    ExpectSizeProtocol("renamed while open", u"\\\\?\\C:\\Data\\Moved.txt",
+                       [&](WCHAR* out, DWORD cch) { return GetFinalPathNameByHandleW(h, out, cch, 0); });
     CloseHandle(h);
 }
 
@@ -597,18 +633,28 @@
 }
 
 TEST_F(PlatPath, FullPathSizeProtocol) {
-    const char16_t* in = u"C:\\abc\\def";  // 10 characters
+    struct Case {
+        const char16_t* in;
+        const char16_t* out;
+    };
+    // The sizes are those of the result, not of the text given: "foo.txt" has 7 characters and
+    // needs 28 places, while the path with ".." has 15 and needs only 11.
+    const Case cases[] = {
+        {u"C:\\abc\\def", u"C:\\abc\\def"},
+        {u"foo.txt", u"C:\\Windows\\System32\\foo.txt"},
+        {u"C:\\a\\b\\..\\c.txt", u"C:\\a\\c.txt"},
+        {u"\\x\\y\\", u"C:\\x\\y\\"},
+        {u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\C:\\a\\..\\b"},
+    };
+    for (const Case& c : cases) {
+        ExpectSizeProtocol(Narrow(c.in), c.out,
+                           [&](WCHAR* out, DWORD cch) { return GetFullPathNameW(c.in, cch, out, nullptr); });
+    }
+    // No name at all is an error, also when only the size is asked for.
+    SetLastError(0);
+    EXPECT_EQ(GetFullPathNameW(nullptr, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     WCHAR buf[16];
-    // The path needs 11 places with its terminator, so even 10 is too small. The answer is then
-    // the size needed, 11, while success with 11 places answers the length, 10.
-    for (DWORD cch : {0u, 9u, 10u}) {
-        SCOPED_TRACE(cch);
-        for (WCHAR& c : buf) c = u'#';
-        EXPECT_EQ(GetFullPathNameW(in, cch, buf, nullptr), 11u);
-        EXPECT_EQ(buf[0], u'#');
-    }
-    EXPECT_EQ(GetFullPathNameW(in, 11, buf, nullptr), 10u);
-    EXPECT_EQ(Narrow(buf), "C:\\abc\\def");
     SetLastError(0);
     EXPECT_EQ(GetFullPathNameW(nullptr, 16, buf, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -627,6 +673,7 @@
     EXPECT_EQ(Narrow(buf), Narrow(want));
     // Nothing in the test creates this folder, so the call itself must have made it.
     EXPECT_TRUE(HostExists("C/Users/Ann/AppData/Local/Temp"));
+    ExpectSizeProtocol("temp path", want, [](WCHAR* out, DWORD cch) { return GetTempPathW(cch, out); });
 }
 
 TEST_F(PlatPath, TempFileNames) {
@@ -674,6 +721,21 @@
     // cannot be told from the short text.
     EXPECT_EQ(GetLongPathNameW(shortPath, buf, MAX_PATH), std::u16string(path).size());
     EXPECT_EQ(Narrow(buf), Narrow(path));
+    // The short spelling has 29 characters and the long one 42, so a size taken from the text
+    // given would be wrong in both directions.
+    ExpectSizeProtocol("long from long", path,
+                       [&](WCHAR* out, DWORD cch) { return GetLongPathNameW(path, out, cch); });
+    ExpectSizeProtocol("long from short", path,
+                       [&](WCHAR* out, DWORD cch) { return GetLongPathNameW(shortPath, out, cch); });
+    ExpectSizeProtocol("short from long", shortPath,
+                       [&](WCHAR* out, DWORD cch) { return GetShortPathNameW(path, out, cch); });
+    // A missing file has no size to answer either.
+    SetLastError(0);
+    EXPECT_EQ(GetLongPathNameW(u"C:\\Program Files\\missing.txt", nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(GetShortPathNameW(u"C:\\Program Files\\missing.txt", nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     SetLastError(0);
     EXPECT_EQ(GetLongPathNameW(u"C:\\Program Files\\missing.txt", buf, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
